A value in the user's `stronix.conf` that was mistyped by hand or damaged does not fall back to its default when the window's choices load, although the loader's comment promises that. A background of `white` loads as black, and a misspelt page count loads as 0.

Each unreadable choice should keep its own default while the others still load. This also covers a blank font face, a colour beyond 24 bits, a page count below 1, a negative colour set or screen, and a check box value other than true, false, 1 or 0. Empty entries among the recent books should be skipped.

The comment beside `TWindowChoices c` says that the struct holds what a missing or unreadable setting falls back to. Only the first half of that is true today. The default passed as the second argument of `QSettings::value` is used when the key is absent. When the key is present, its stored text comes back, and the conversion that follows knows nothing about the default.

That conversion fails silently. `toInt()` and `toUInt()` return 0 for text that is not a number, and nobody passes the `ok` pointer that would reveal it. `toBool()` treats any string other than an empty one, `0` or `false` as true. So the cause is the same on almost every line of the loader: a failed conversion cannot be told apart from a real value.

The results are unpleasant because 0 is rarely harmless here. With `background=white`, the present code computes 0, which is black in `TColor`. The default text colour is also black, so the pages become black on black. With `pagesPerFolder=5oo`, it returns 0 pages per folder, where the default is 500. With `compactPages=off`, it returns true, the opposite of what the person meant. The main window loads these choices and also saves them, so a bad value can probably end up written back as if it had been chosen.

I want a conversion that either produces a usable value or leaves the field alone. The struct already starts with its defaults, so small readers that take the field by reference fit well: `ReadFlag`, `ReadInt` and `ReadColor` assign only on success. The alternative is to keep the present expressions and add an `ok` variable and a conditional to each one, but that repeats the same check many times and still names each field twice. Rejecting the whole group when one value is bad would also be simple, but it would throw away good choices because of one typo.

Each reader goes through `toString()` before it parses. A value read from the file is text already, while one set earlier in the same process may still be an integer or a boolean inside the `QVariant`. Its string form parses back to the same value, so both cases take one path. A missing key gives an empty string, which no reader accepts, so missing and unreadable settings now end in the same place. That also keeps the nearby remark about older saves true: a new field still needs no migration.

Some numbers parse correctly and still make no sense. A colour is 0x00BBGGRR, so anything above `clWhite` has bits outside the 24 that count, and `ReadColor` rejects it. `ReadInt` takes a lower bound: 1 for `pagesPerFolder`, and 0 for `colorSet`, where 0 means none, and for `screen`, which is an index. I do not bound `screen` from above here, because that depends on the length of the preset table, which belongs elsewhere. `fontHeight` gets no bound either; negative heights are its normal form, and I have no firm rule for the rest of the range.

Flags need a decision about strictness. I accept `true`, `false`, `1` and `0`, ignoring case and surrounding spaces. This means that a hand-typed `yes`, which happens to load as true today, now gives the field's default. I prefer that to guessing at words, since the current reading of `yes` is only a side effect of treating unknown text as true, and the same rule turns `off` into true. With the new reader, `compactPages=off` leaves `compactPages` at its default, false.

The font face is a special case, because its presence is what tells a first start from a later one. That test stays as it is, so a blank `fontFace=` still counts as something saved. What changes is the value: a name that is empty or only spaces keeps the default face instead of passing an empty string to the font. The name itself is not trimmed when it is accepted. The script line needs nothing, since an unknown name already leaves the default script in place.

The recent books have a related flaw. A line `recentBooks=` that someone has emptied by hand is a present key with empty text, and `toStringList()` turns it into a list with one empty string. `LoadRecentBooks` then returns one book with no path. I skip empty entries before they are counted, so they do not use up any of the 10 places either. For a stored list of `a.txt`, an empty entry and `b.txt`, the present loop returns three books and the new one returns two, in the same order.

For values that are fine, nothing should differ: `pagesPerFolder=200` gives 200 both ways, and `background=16777215` gives white both ways. The keys and the format of the file stay the same, so existing settings remain readable. One thing to check is that the window does not let a user choose 0 pages per folder, because such a value would now come back as 500; 1 is probably its lowest setting.

Tests should write raw text under the keys and then load. The useful cases are a word in place of a number, a colour and a flag, a page count of 0 and of 1, a colour of 16777215 and of 16777216, a negative `screen`, and a blank face. Each should also check that a valid neighbouring choice still loads, because keeping the rest is the point of falling back field by field. For the books, an emptied line should give an empty list, and a list of more than 10 real paths with an empty entry near the front should still give 10.

@@ -4,6 +4,7 @@
 #include <QSettings>
 #include <QStringList>
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -12,6 +13,33 @@
 constexpr char kRecentBooks[] = "recentBooks";
 
 QSettings UserSettings() { return QSettings("stronix", "stronix"); }
+
+// The readers below set `field` only from a usable stored value. A key that is missing, or whose
+// text was mistyped or damaged, leaves the field as it was.
+
+// A flag: "true" or "false", or 1 or 0.
+void ReadFlag(const QSettings& settings, const QString& key, bool& field) {
+  const QString text = settings.value(key).toString().trimmed().toLower();
+  if (text == "true" || text == "1")
+    field = true;
+  else if (text == "false" || text == "0")
+    field = false;
+}
+
+// A whole number, `least` or more.
+void ReadInt(const QSettings& settings, const QString& key, int& field,
+             int least = std::numeric_limits<int>::min()) {
+  bool ok = false;
+  const int value = settings.value(key).toString().toInt(&ok);
+  if (ok && value >= least) field = value;
+}
+
+// A colour; white is the greatest value that 24 bits hold.
+void ReadColor(const QSettings& settings, const QString& key, TColor& field) {
+  bool ok = false;
+  const TColor value = settings.value(key).toString().toUInt(&ok);
+  if (ok && value <= clWhite) field = value;
+}
 
 }  // namespace
 
@@ -22,28 +50,29 @@
   // caller keeps its own defaults.
   if (!settings.contains("fontFace")) return std::nullopt;
   TWindowChoices c;  // what a setting missing or unreadable falls back to
-  // No fallback is needed here, since the key is known to be present.
-  c.font.face = settings.value("fontFace").toString().toStdString();
-  c.font.height = settings.value("fontHeight", c.font.height).toInt();
-  c.font.bold = settings.value("bold", c.font.bold).toBool();
-  c.font.italic = settings.value("italic", c.font.italic).toBool();
-  c.font.underline = settings.value("underline", c.font.underline).toBool();
-  c.font.strikeOut = settings.value("strikeOut", c.font.strikeOut).toBool();
+  // The key is known to be present, but a blank name picks no font and keeps the default face.
+  const QString face = settings.value("fontFace").toString();
+  if (!face.trimmed().isEmpty()) c.font.face = face.toStdString();
+  ReadInt(settings, "fontHeight", c.font.height);
+  ReadFlag(settings, "bold", c.font.bold);
+  ReadFlag(settings, "italic", c.font.italic);
+  ReadFlag(settings, "underline", c.font.underline);
+  ReadFlag(settings, "strikeOut", c.font.strikeOut);
   // An unknown or empty script name keeps the default script.
   if (const auto script = ScriptFromName(settings.value("script").toString().toStdString()))
     c.font.script = *script;
   // Colours are stored as unsigned integers, as TColor holds them.
-  c.font.color = settings.value("textColor", c.font.color).toUInt();
-  c.background = settings.value("background", c.background).toUInt();
-  c.colorSet = settings.value("colorSet", c.colorSet).toInt();
-  c.squeezeBlankLines = settings.value("squeezeBlankLines", c.squeezeBlankLines).toBool();
-  c.chapterPages = settings.value("chapterPages", c.chapterPages).toBool();
-  c.pageTimes = settings.value("pageTimes", c.pageTimes).toBool();
-  c.compactPages = settings.value("compactPages", c.compactPages).toBool();
-  c.splitFolders = settings.value("splitFolders", c.splitFolders).toBool();
-  c.pagesPerFolder = settings.value("pagesPerFolder", c.pagesPerFolder).toInt();
-  c.bookLayout = settings.value("bookLayout", c.bookLayout).toBool();
-  c.screen = settings.value("screen", c.screen).toInt();
+  ReadColor(settings, "textColor", c.font.color);
+  ReadColor(settings, "background", c.background);
+  ReadInt(settings, "colorSet", c.colorSet, 0);
+  ReadFlag(settings, "squeezeBlankLines", c.squeezeBlankLines);
+  ReadFlag(settings, "chapterPages", c.chapterPages);
+  ReadFlag(settings, "pageTimes", c.pageTimes);
+  ReadFlag(settings, "compactPages", c.compactPages);
+  ReadFlag(settings, "splitFolders", c.splitFolders);
+  ReadInt(settings, "pagesPerFolder", c.pagesPerFolder, 1);
+  ReadFlag(settings, "bookLayout", c.bookLayout);
+  ReadInt(settings, "screen", c.screen, 0);
   // A value missing from an older save takes the field's default, so adding a field needs no
   // migration.
   return c;
@@ -76,9 +105,11 @@
 
 std::vector<std::string> LoadRecentBooks() {
   std::vector<std::string> books;
-  // Only the first kRecentBookCount entries are read, so a longer stored list is cut to 10.
+  // Only the first kRecentBookCount books are read, so a longer stored list is cut to 10. An empty
+  // entry, as an emptied line in the file gives, names no book and is not counted.
   for (const QString& path : UserSettings().value(kRecentBooks).toStringList())
-    if (static_cast<int>(books.size()) < kRecentBookCount) books.push_back(path.toStdString());
+    if (!path.isEmpty() && static_cast<int>(books.size()) < kRecentBookCount)
+      books.push_back(path.toStdString());
   return books;
 }
 
